A tool change that meets a controller in Sleep or Check can wait with no useful explanation, although neither state returns to Idle without a reset. The gate should fail on such a report, as it does for Alarm, and say which state stopped it.

While a tool change is active, Observe singles out one state name. A report whose StateName is "Alarm" fails the gate with kAlarm, and any other name goes on to CheckTimeout and the normal handling. That suits Run or Hold, which can still lead back to Idle. It does not suit Sleep or Check: GRBL leaves Sleep only through a reset, and leaving check mode also resets the controller. The gate needs a standstill in Idle both before the line is sent and after the cycle, so neither state can lead to completion.

The time-outs are a poor substitute. They measure silence or a missing start, and a sleeping or checking controller still answers status requests. If its reports also carry a TC field, the gate probably keeps waiting without any message. A general limit on the wait for Idle would be worse, because a long final move before the tool change is legitimate. The state name already holds the answer, so I want to map the three dead-end names to their reasons in one small helper and let Observe fail with whatever reason it returns. Hold and Door stay out of that mapping because an operator can resume from them.

With an active gate, a report with status "Sleep" is passed on to CheckTimeout today. Afterwards it fails the gate at once with "Controller went to sleep during tool change". A "Check" report fails it with the check mode text, "Alarm:1" still gives kAlarm, and "Hold:0" still falls through to CheckTimeout. The return for states 0, 6 and 7 stays ahead of the new decision, so an idle, completed or already failed gate ignores these reports.

One ordering effect is worth knowing: the state is examined before CheckTimeout, so a late Sleep or Check report now names that state even where a time-out would have been the reason. Alarm already behaves this way. The message texts can live beside the helper, since the controller only has to pass on the gate's message. Tests should pin both new failures while the gate waits for Idle and after the line is sent, and check that Hold does not fail it.

@@ -26,6 +26,19 @@
 // The state name: the state text up to its first ':' ("Hold:0" is "Hold").
 std::string StateName(const std::string& status) {
   return status.substr(0, status.find(':'));
+}
+
+constexpr const char* kAsleep = "Controller went to sleep during tool change";
+constexpr const char* kCheckMode = "Tool change cannot run: controller is in check mode";
+
+// Why a tool change cannot complete from this state, or nullptr when it still
+// can. GRBL leaves these states only by a reset or an unlock, never by
+// finishing a motion; "Hold" and "Door" can be resumed and are not among them.
+const char* DeadEndReason(const std::string& state_name) {
+  if (state_name == "Alarm") return ToolChangeBarrier::kAlarm;
+  if (state_name == "Sleep") return kAsleep;
+  if (state_name == "Check") return kCheckMode;
+  return nullptr;
 }
 
 }  // namespace
@@ -155,8 +168,9 @@
 
 void ToolChangeBarrier::Observe(const GrblState& report, long long now) {
   if (state == 0 || state == 6 || state == 7) return;
-  if (StateName(report.status) == "Alarm") {
-    Fail(kAlarm);
+  // Reports keep arriving in these states, so no time-out would end the wait.
+  if (const char* reason = DeadEndReason(StateName(report.status))) {
+    Fail(reason);
     return;
   }
   CheckTimeout(now);
